The spreadsheet export tests only ever give the grid an archive that is missing or made of whole records. A vehicle archive can also end in part of a record, for example after a broken-off copy, and such a fragment is not a vehicle. No byte comparison of the export covers that state today. Please cover archives that end in a fragment, both after whole records and with no whole record before it. The grid must show no row for the fragment, the exported file must match the existing fixtures, and loading must leave the archive's bytes unchanged. The program itself should not change.

The data rows of `fileBytes` describe an archive by one number, `records`, and pair it with a fixture. The three rows use 0, 1 and 3 records. A vehicle record takes 3370 bytes, so the archives behind these rows are a missing file, a file of 3370 bytes and a file of 10110 bytes. Each file size is an exact multiple of the record size, and the test has no way to describe any other length.

That leaves out a state the archive layer explicitly allows for. Its contract says that a trailing fragment is not a record, and the grid's says that an empty archive keeps the design rows. The export depends on both rules, because a fragment taken for a vehicle would put a row of partial data into the spreadsheet. A grid that counted bytes in its own way, or rounded the count up, would still pass the three present rows of `fileBytes`.

The natural first step is a second number in the `fileBytes` table: how many bytes of a further record follow the whole ones. The existing rows get 0 and keep their meaning. A fragment with no record before it must give exactly `export_empty.xls`, and one record followed by a fragment must give exactly `export_one.xls`. No new fixture is needed, because the point is that the fragment changes nothing in the output.

The fragment's content matters. A run of zero bytes would be easy to write, but a row wrongly read from it would hold only empty texts, and a failure would say little. I take the first bytes of the second fixture vehicle's encoded record instead. At 3369 bytes the fragment lacks only the record's last byte, so a wrongly accepted row would show a plausible vehicle of type Furgone.

With `records` at 1 and the fragment at 3369, the archive is 6739 bytes long. The whole-record count is 1, because 6739 divided by 3370 leaves a remainder of 3369. Under the present lines the closest case is the plain 3370-byte archive, which cannot tell a count rounded down from a count rounded up. Under the new lines a count rounded up gives 2 and no longer matches the one-record fixture.

With `records` at 0 and the same fragment, the archive exists and is 3369 bytes long, yet holds no record. This differs from the present "no record" row, where the file does not exist before loading. The test's comment says that with no records no archive is written and loading creates it. That stops being true once a fragment can stand alone, so the comment has to name both conditions.

The byte comparison alone is not enough, since it says nothing about the grid's own row numbers or about the archive after loading. I therefore add a separate test for the grid. It uses 0 and 2 whole records, each with a fragment of 1 byte and of 3369 bytes, which are the shortest and the longest fragments possible. For 2 records it expects 2 rows, numbered 1 and 2, with the types Autovettura and Furgone. For 0 records it expects the 10 design rows, with no number and an empty type.

The same test compares the archive's bytes before and after loading. The archive is opened for reading and writing even when a command only reads it, so a tidy-up that cut the fragment off would be possible at that point. The contract says that opening never truncates the file, and exporting gives no reason to alter the user's data. Reading the file back and comparing it whole pins that down for both fragment lengths.

I considered writing the fragment through the archive class, but its `append` takes a whole record and cannot leave a partial one. Building the complete file by hand from encoded records would work too, though the whole records would then no longer come from the code the program uses. Appending raw bytes after the archive is closed keeps the two apart: the whole records come from the archive class, and only the damage is made by hand. The existing `writeFile` helper opens the file with `WriteOnly`, which discards the present content, so a small helper that opens it for appending is needed.

Two things should stay as they are. The typed-cell edits in `fileBytes` belong to the row with three records, so I give that row no fragment and keep it about typing. I also leave out the case where another record is appended over a fragment, because that is the archive's own behaviour and probably belongs with the archive's tests. The expectations here rest on the documented contracts of the archive and the grid, so they should hold with the program unchanged.

@@ -58,6 +58,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Adds the bytes after the file's present end, creating the file when it is missing.
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The first bytes of the van's record, as a copy broken off midway leaves them at the
+// archive's end. Real text makes a row wrongly read from them easy to recognise.
+QByteArray recordFragment(int size)
+{
+    return encodeRecord(fixtureVehicles().at(1)).left(size);
+}
+
 // Maps a record member to its grid column: column 0 holds the row number, so ExportColumns entry c
 // sits in grid column c + 1, e.g. entry 0 gives column 1. A member not among the exported columns
 // gives -1.
@@ -84,6 +98,8 @@
     void fileBytes();
     void gridRows();
     void fieldsWrittenElsewhere();
+    void trailingFragmentIsNoRow_data();
+    void trailingFragmentIsNoRow();
     void typingChangesOnlyTheGrid_data();
     void typingChangesOnlyTheGrid();
     void replacesTheOldFileWhole();
@@ -108,29 +124,37 @@
 void tst_ExportFile::fileBytes_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fragment"); // bytes of a further record after the whole ones
     QTest::addColumn<QString>("fixture");
 
     // No archive at all: the design rows, ten rows of empty cells.
-    QTest::newRow("no record") << 0 << "export_empty.xls";
-    QTest::newRow("one record") << 1 << "export_one.xls";
+    QTest::newRow("no record") << 0 << 0 << "export_empty.xls";
+    QTest::newRow("one record") << 1 << 0 << "export_one.xls";
+    // A fragment is not a record, so the file is the same as without it.
+    QTest::newRow("fragment alone") << 0 << TSchedaVeicolo::RecordSize - 1 << "export_empty.xls";
+    QTest::newRow("one record and a fragment") << 1 << TSchedaVeicolo::RecordSize - 1 << "export_one.xls";
     // The third row also carries what was typed into its Targa and Note cells: a
     // character without a Windows-1252 code, markup, and blanks and control characters
     // at both ends.
-    QTest::newRow("three records, typed cells") << 3 << "export_three.xls";
+    QTest::newRow("three records, typed cells") << 3 << 0 << "export_three.xls";
 }
 
 void tst_ExportFile::fileBytes()
 {
     QFETCH(int, records);
+    QFETCH(int, fragment);
     QFETCH(QString, fixture);
 
-    // With no records no archive is written here, and loading the grid creates the empty one.
+    // With neither records nor a fragment no archive is written here, and loading the grid
+    // creates the empty one.
     if (records > 0) {
         VehicleArchive archive(m_folder);
         for (const TSchedaVeicolo& vehicle : fixtureVehicles().mid(0, records))
             archive.append(vehicle);
         archive.close();
     }
+    if (fragment > 0)
+        QVERIFY(appendToFile(m_folder + VehicleArchive::fileName(), recordFragment(fragment)));
     // Loading runs after the archive is closed, so the grid reads the records from the file on
     // disk.
     ExportTableModel grid;
@@ -226,6 +250,49 @@
         QCOMPARE(grid.data(grid.index(0, c)).toString(), decoded.*(ExportColumns::all()[c - 1].member));
 }
 
+void tst_ExportFile::trailingFragmentIsNoRow_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fragment");
+
+    // The shortest and the longest fragment there can be.
+    QTest::newRow("no record, one byte") << 0 << 1;
+    QTest::newRow("no record, one byte short") << 0 << TSchedaVeicolo::RecordSize - 1;
+    QTest::newRow("two records, one byte") << 2 << 1;
+    QTest::newRow("two records, one byte short") << 2 << TSchedaVeicolo::RecordSize - 1;
+}
+
+void tst_ExportFile::trailingFragmentIsNoRow()
+{
+    QFETCH(int, records);
+    QFETCH(int, fragment);
+
+    const QList<TSchedaVeicolo> vehicles = fixtureVehicles().mid(0, records);
+    {
+        VehicleArchive archive(m_folder);
+        for (const TSchedaVeicolo& vehicle : vehicles)
+            archive.append(vehicle);
+        archive.close();
+    }
+    const QString path = m_folder + VehicleArchive::fileName();
+    QVERIFY(appendToFile(path, recordFragment(fragment)));
+    const QByteArray archiveBefore = readFile(path);
+
+    ExportTableModel grid;
+    grid.load(m_folder);
+
+    // Without a whole record the archive counts as empty, and the blank design rows stay.
+    QCOMPARE(grid.rowCount(), records > 0 ? records : ExportTableModel::DesignRows);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString number = records > 0 ? QString::number(row + 1) : QString();
+        const QString type = records > 0 ? vehicles.at(row).Tipo : QString();
+        QCOMPARE(grid.data(grid.index(row, 0)).toString(), number);
+        QCOMPARE(grid.data(grid.index(row, column(&TSchedaVeicolo::Tipo))).toString(), type);
+    }
+    // Loading leaves the fragment where it is.
+    QCOMPARE(readFile(path), archiveBefore);
+}
+
 void tst_ExportFile::typingChangesOnlyTheGrid_data()
 {
     QTest::addColumn<int>("column");
